The template designer has no direct way to change the order of entries already in the template list. To put an entry earlier or later, the user has to remove it and add it again in the right place, and a removal sends the selection to the last entry.

Let the user move the selected template entry one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down. The entry should stay selected so that it can be moved again. The controls should be unavailable when the entry cannot go that way or when nothing is selected.

The order of `lbMacro` is the content of the template, so putting an entry in the right place is ordinary work in this window. The column between the two lists holds `btnCLS`, `btnTAB` and `btnENT`, which clear the list or put something into it. None of them changes the position of an entry that is already there.

The workaround is clumsy because of what `RemoveSelectedEntry` does after taking an entry out: it calls `SelectRow(lbMacro, lbMacro->count() - 1)`. The selection therefore jumps to the end, wherever the removed entry stood. Insertion probably goes by the current selection, so the user then has to select the right neighbour again before adding the entry back.

Take a list of CID, TFULL and BIRTH in which BIRTH should come first. Today the user removes BIRTH at row 2, and TFULL at row 1 becomes selected. The user then has to find BIRTH again among the data items and get it in above CID. With a move operation, the user selects BIRTH and moves up twice, so that it goes from row 2 to row 1 and then to row 0.

I choose two push buttons because the layout already has room for them. The existing buttons sit at y 80, 120 and 160 and are 28 pixels high. Continuing that 40-pixel step gives 200 and 240, and the lower button ends at 268, inside the template group's bottom edge at 272. Drag and drop inside the list would need less code, but nothing on screen would announce it and it would leave out keyboard users. The captions are Up and Down, in line with Clear, Tab and Enter, and Thai tooltips name the shortcuts.

The header stays as it is, so the buttons are locals in the constructor with the object names `btnUP` and `btnDOWN`, and the logic goes into free functions beside `SelectRow`. `CanMoveSelected` holds the bounds rule once: a row must be selected, and the target row must lie between 0 and `count() - 1`. `MoveSelected` relies on it before touching the list, and `ShowMoves` uses it to decide whether each button is enabled, so the two cannot disagree. `ShowMoves` finds the buttons by object name, which is acceptable because the same constructor creates both before its first call.

The move takes the item out and inserts the same item at `row + step`. This is correct in both directions with a step of one. Moving row 0 down in a three-entry list leaves two entries after `takeItem`, and inserting at row 1 puts the item between them. Calling `SelectRow` on the target afterwards keeps the moved entry selected, which is what makes repeated presses work.

The enabled state needs care, because `itemSelectionChanged` alone does not cover every change of the list. It does cover a click on another entry, and it covers the end of a move, since the reinserted item is not selected until `SelectRow` selects it. `QListWidget::clear` is covered too, since it clears the selection, which emits that signal if an entry was selected, before it resets the model. Both `btnCLSClick` and the end of `LoadTemplate` still get an explicit refresh, so that the buttons' state there does not rest on that signal.

Removal has a real gap. Suppose the third of three entries is selected and removed. While `takeItem` runs, the view selects row 1 before the row count drops, so the handler sees row 1 of 3 and enables Down. The later `SelectRow` on row 1 changes nothing and emits nothing. A refresh after it sees row 1 of 2, computes target 2, and disables Down as it should.

I considered connecting to the model's `rowsRemoved` and `modelReset` signals instead of refreshing explicitly. The list's model clears itself when it is destroyed, so `modelReset` could call the handler while the dialog is being torn down and the buttons may already be gone. Three direct calls are easier to follow and avoid that hazard.

Disabling a button that has keyboard focus makes Qt pass the focus to another widget. A user pressing Space on Up until the entry reaches the top could then find Space acting on a different button. I give both buttons `Qt::NoFocus` for that reason and let Ctrl+Up and Ctrl+Down serve the keyboard. This also keeps them out of the Tab order. The shortcuts belong to the buttons, so they work anywhere in the window while the matching button is enabled. They have to be set after the caption, because `setText` on a button replaces its shortcut, and building on `MakeButton` gives that order.

Saving needs no change. `SaveTemplate` begins with a vector of items reserved to `lbMacro->count()`, and it probably fills it in list order, so a moved entry should reach the settings file in its new position. I leave the selection rule after a removal alone, because it is existing behaviour that users and tests may depend on.

A test can find the buttons by object name and click them. It should pin down that, with three entries and the last one selected, two clicks on `btnUP` bring that entry to row 0, keep it selected and leave `btnUP` disabled with `btnDOWN` enabled. It should also check that both buttons are disabled after loading and after Clear, and that `btnDOWN` is disabled after the last of three entries is removed. A list with a single selected entry is worth a case too, since neither direction is possible there.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -87,6 +88,41 @@
     }
 }
 
+// Whether the list's chosen entry has a row `step` places away to go to.
+bool CanMoveSelected(const QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the chosen entry one place up (step -1) or down (step 1) and keeps it chosen, so that it can be
+// moved again.
+void MoveSelected(QListWidget* list, int step) {
+    if (!CanMoveSelected(list, step))
+        return;
+    const int row = SelectedRow(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    SelectRow(list, row + step);
+}
+
+// A button that moves the chosen entry. It takes no focus: it is disabled when the entry reaches the end of
+// the list, and the focus would then jump to another button. The keyboard has the shortcut instead.
+QPushButton* MakeMoveButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                            const QKeySequence& shortcut, const QString& tip) {
+    auto* button = MakeButton(parent, name, geometry, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Enables each of the designer's move buttons only while the chosen entry of `list` can go that way.
+void ShowMoves(const QWidget* dialog, const QListWidget* list) {
+    dialog->findChild<QPushButton*>(QStringLiteral("btnUP"))->setEnabled(CanMoveSelected(list, -1));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnDOWN"))->setEnabled(CanMoveSelected(list, 1));
+}
+
 } // namespace
 
 TemplateDesignerDialog::TemplateDesignerDialog(std::filesystem::path settingsPath, QWidget* parent)
@@ -109,6 +145,10 @@
     btnCLS = MakeButton(this, "btnCLS", QRect(188, 80, 56, 28), QStringLiteral("Clear"));
     btnTAB = MakeButton(this, "btnTAB", QRect(188, 120, 56, 28), QStringLiteral("Tab"));
     btnENT = MakeButton(this, "btnENT", QRect(188, 160, 56, 28), QStringLiteral("Enter"));
+    auto* btnUP = MakeMoveButton(this, "btnUP", QRect(188, 200, 56, 28), QStringLiteral("Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("เลื่อนรายการขึ้น"));
+    auto* btnDOWN = MakeMoveButton(this, "btnDOWN", QRect(188, 240, 56, 28), QStringLiteral("Down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("เลื่อนรายการลง"));
 
     templateGroup = Create<QGroupBox>(this, "templateGroup", QRect(250, 4, 138, 268));
     templateGroup->setTitle(QStringLiteral("ชุดคำสั่ง Template"));
@@ -133,6 +173,12 @@
     connect(btnCLS, &QPushButton::clicked, this, [this] { btnCLSClick(); });
     connect(btnTAB, &QPushButton::clicked, this, [this] { btnTABClick(); });
     connect(btnENT, &QPushButton::clicked, this, [this] { btnENTClick(); });
+    connect(btnUP, &QPushButton::clicked, this, [this] { MoveSelected(lbMacro, -1); });
+    connect(btnDOWN, &QPushButton::clicked, this, [this] { MoveSelected(lbMacro, 1); });
+    // Clearing the list, and removing its last entry, can leave the buttons wrong without this signal:
+    // those places call ShowMoves themselves.
+    connect(lbMacro, &QListWidget::itemSelectionChanged, this, [this] { ShowMoves(this, lbMacro); });
+    ShowMoves(this, lbMacro);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
 }
@@ -157,6 +203,7 @@
     for (const std::string& item : TemplateItems(text))
         lbMacro->addItem(QString::fromStdString(item));
     SelectRow(lbMacro, -1);
+    ShowMoves(this, lbMacro);
 }
 
 SaveResult TemplateDesignerDialog::SaveTemplate() {
@@ -199,6 +246,7 @@
 
 void TemplateDesignerDialog::btnCLSClick() {
     lbMacro->clear();
+    ShowMoves(this, lbMacro);
 }
 
 void TemplateDesignerDialog::btnTABClick() {
@@ -235,4 +283,6 @@
         return;
     delete lbMacro->takeItem(row);
     SelectRow(lbMacro, lbMacro->count() - 1);
-}
+    // The view may have chosen this row before the count went down; no further signal comes then.
+    ShowMoves(this, lbMacro);
+}
